On DOS, os_run_command fails with OS_FILE_NOT_FOUND when COMSPEC gives the interpreter without its extension, as in C:\DOS\COMMAND, although COMMAND.COM is there. Such a COMSPEC should find the interpreter's .COM file, or else its .EXE file. A COMSPEC that names an existing file must run that file as today, and the longest accepted value must stay the same. The installer runs its commands through this call.

The last step of os_run_command hands comspec to dos_exec exactly as the environment holds it. The comment at the top states the consequence: EXEC does no PATH or extension search, so COMSPEC has to name the interpreter's file. A user who types a program name at the prompt never needs the extension, so C:\DOS\COMMAND is an easy value to set. The installer calls os_run_command(text) as a bare statement, so a failure there probably goes unnoticed and the command is simply not run.

I keep the value as it stands for the first attempt and search only after that attempt returns OS_FILE_NOT_FOUND. Adding the extension up front would save one call, but it would break a COMSPEC that really names a file without an extension. Any other error, such as error 8 for lack of memory, goes straight back, because another file name does not cure it. The order is .COM and then .EXE, which is the order the interpreter itself uses. I leave .BAT out because EXEC cannot load a batch file, and I leave PATH alone because COMSPEC is meant to hold a full path.

With C:\DOS\COMMAND and only COMMAND.COM in that directory, the present code makes one dos_exec call and returns 2. The new code gets the same 2 first, then tries C:\DOS\COMMAND.COM and returns 0. With C:\DOS\SHELL.COM missing, both versions return 2 after a single call, since the name already has an extension. If neither .COM nor .EXE exists, the result is still OS_FILE_NOT_FOUND.

The extension check has to look at the last component only. In C:\DOS.622\COMMAND the dot belongs to the directory, so each separator, and the colon after the drive, resets what the scan has found. A value that is empty or ends in a separator has no name to extend, and its first error stands. The extension is written in place behind the value, so the buffer needs four more bytes. It grows from 80 to 84, while os_get_env is still told 80. A value of up to 79 characters is therefore accepted as before, a longer one is still refused, and the longest one has room for the extension and its NUL. Repeating the call with the same block relies on EXEC leaving the parameter block untouched when it fails, which is how DOS treats it for AX=4B00h.

A test belongs in the DOSBox probe, because the search is in the DOS backend and the host tests probably never reach it. It should run a command with COMSPEC set to the interpreter's path without .COM and expect 0. It should also use a bare name that matches no file and expect 2, and a bare name below a directory with a dot in it. The existing runs with a complete COMSPEC should give what they give now, because their first attempt does not fail with OS_FILE_NOT_FOUND.

@@ -7,7 +7,8 @@
 //
 // DOS gives a .COM-layout program all free memory, and EXEC fails with
 // error 8 until the block is shrunk to what the program uses. EXEC does no
-// PATH or extension search: COMSPEC must name the interpreter's file.
+// PATH or extension search: COMSPEC must give the interpreter's path, and
+// exec_comspec supplies a missing .COM or .EXE.
 #include "platform/dos/int21.h"
 #include "platform/platform.h"
 
@@ -29,6 +30,39 @@
     return dos::int21(r);
 }
 
+enum { EXTENSION_LENGTH = 4 };  // ".COM"
+
+// Executes the file COMSPEC names. When there is none and the name has no
+// extension, tries .COM and then .EXE, as the interpreter does for a command.
+// The buffer must have room for EXTENSION_LENGTH more characters.
+int exec_comspec(char *comspec, const ExecBlock *block)
+{
+    int error = dos_exec(comspec, block);
+    size_t length = 0, name = 0;  // name: where the last component starts
+    bool dot = false;
+    for (; comspec[length] != '\0'; ++length) {
+        char c = comspec[length];
+        if (c == '\\' || c == '/' || c == ':') {
+            name = length + 1;
+            dot = false;
+        } else if (c == '.') {
+            dot = true;
+        }
+    }
+    if (error != OS_FILE_NOT_FOUND || dot || name == length)
+        return error;
+
+    static const char extensions[][EXTENSION_LENGTH + 1] = {".COM", ".EXE"};
+    for (const auto &extension : extensions) {
+        for (size_t i = 0; i < sizeof extension; ++i)
+            comspec[length + i] = extension[i];
+        error = dos_exec(comspec, block);
+        if (error != OS_FILE_NOT_FOUND)
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 int os_run_command(const char *text)
@@ -38,8 +72,8 @@
         ++length;
     if (length > OS_COMMAND_MAX)
         return OS_GENERAL_FAILURE;
-    char comspec[80];
-    if (int error = os_get_env("COMSPEC", comspec, sizeof comspec))
+    char comspec[80 + EXTENSION_LENGTH];
+    if (int error = os_get_env("COMSPEC", comspec, sizeof comspec - EXTENSION_LENGTH))
         return error;
 
     // The tail as DOS passes it: a count byte, " /c TEXT" and a CR that the
@@ -71,5 +105,5 @@
 
     if (int error = shrink_memory())
         return error;
-    return dos_exec(comspec, &block);
+    return exec_comspec(comspec, &block);
 }
